An element with no order of its own is stored with "_eltindex" -1, and a negative stored value loads unchecked, so the element jumps to the front of the stack. Unset and negative orders should resolve to a sensible position when settings are stored or loaded.

CCmnStack::PersistExchange passes pElt->m_nOrder straight to ExchangeInt under "_eltindex". The fallback argument already allows for a default element whose order is below 0, and uses nDefault, its position in the defaults list, instead. The element being exchanged gets no such treatment. An unset order is therefore written as it is, and a negative number in the store is read back as if it were a real position. m_listElts is a public member, so an element can enter the list without going through Add and still have the initial m_nOrder of -1.

Take three elements with orders 0, 1 and -1. Storing them today writes -1 for the third, and after the next load it has the lowest order, so the sort that probably ends a load moves it to the front. With the change, the third element takes its list position, 2, before anything of its own is exchanged, and 2 is written. Now take a store that already holds -1 for an element whose default order is 2. Today m_nOrder becomes -1 on loading, whereas afterwards it becomes 2.

Both directions need handling, because correcting only the store side would leave existing negative values in effect. For loading I use ExchangeIntInRange with the bounds 0 and INT_MAX. It is declared to load a stored value outside its range as the default, so I need no separate check after the read. The fallback itself is always within that range. INT_MAX needs the climits header. I keep the key and the integer type, so stored orders of 0 or more load as before.

Filling in the position at the top of the loop means that storing also sets m_nOrder on the live element, which a caller can observe. It also covers an element whose key has no match in the defaults: such an element probably skips the exchange, but it no longer keeps a negative order. A test should append an element directly to m_listElts, store the stack and expect the list position under "_eltindex". A second test should load a store holding -1 and expect the default order, and a stored 0 should still load as 0.

@@ -10,6 +10,7 @@
 #include "cmn/settings/CmnPersistExchange.h"
 
 #include <algorithm>
+#include <climits>
 
 bool (*CCmnStackElt::s_pfnPanelDataExchange)(CCmnPanel* pPanel, CCmnDataExchange* pDX) = nullptr;
 
@@ -70,8 +71,13 @@
 
 void CCmnStack::PersistExchange(CCmnPersistExchange const& px, CCmnStack const& defaults)
 {
-    for (CCmnStackElt* pElt : qAsConst(m_listElts))
+    for (int nPos = 0; nPos < m_listElts.size(); ++nPos)
     {
+        CCmnStackElt* pElt = m_listElts.at(nPos);
+        // An element put into the list without Add may still have no order. It takes its list
+        // position here, so that no unset order is stored or sorted to the front.
+        if (pElt->m_nOrder < 0)
+            pElt->m_nOrder = nPos;
         int nDefault = -1;
         for (int i = 0; i < defaults.m_listElts.size(); ++i)
         {
@@ -88,8 +94,10 @@
         const CCmnPersistExchange pxElt = px.SubGroup(pElt->m_strKey);
         // The fallback order is the default element's own order, or its position in the defaults
         // list when that order is unset.
-        pxElt.ExchangeInt(QStringLiteral("_eltindex"), pElt->m_nOrder,
-                          pDefault->m_nOrder < 0 ? nDefault : pDefault->m_nOrder);
+        // A negative order in the store is no position either and loads as the fallback.
+        pxElt.ExchangeIntInRange(QStringLiteral("_eltindex"), pElt->m_nOrder,
+                                 pDefault->m_nOrder < 0 ? nDefault : pDefault->m_nOrder,
+                                 0, INT_MAX);
         pElt->PersistExchange(pxElt, pDefault);
     }
     if (px.IsLoading())
